Comparing an IPv6 address variable with an expected text works only if that text spells out all eight groups in full. An administrator who enters fe80::1 gets a mismatch even when the firmware holds exactly that address, which reads as a wrong setting. A text comparison should succeed whenever the expected text is a valid IPv6 notation for the stored address: zeros shortened with "::", leading zeros left out, either letter case, or a dotted IPv4 ending. Real mismatches should still report the text the user gave, and the displayed form of the address should stay as it is.

The IPv6 branch of ProcessIpaddress turns the sixteen address bytes into a text of eight groups with four uppercase hex digits each. That is 8 * 4 + 7 = 39 characters, and the comment there says outright that an expected text has to be in this form to match. The firmware value is therefore normalised, while what the user types is not. The comparison that follows works on characters, although the question being asked is about an address.

Take a record with family 28 and the address bytes FE 80, thirteen zero bytes and 01. The branch composes "FE80:0000:0000:0000:0000:0000:0000:0001". With mode NVAR_MODE_COMPARE_TEXT and the expected text "fe80::1", the present code leaves that text as it is. The two strings cannot be equal, so the comparison ends in NVAR_DIFFERENT, which is 4, although both name the same address.

Almost nobody writes an IPv6 address in the full form, and other tools generally print the shortened one. A false mismatch is worse than a refusal here, because it looks like a statement about the firmware. Someone checking a provisioned machine would go looking for a configuration fault that does not exist.

One way out is to shorten the composed text to the usual compact form. I decide against it, because the same text serves the other modes too, so displayed and retrieved values would change for everyone. It would also only move the problem: a full-form text that matches today would then stop matching. The composed text has to stay exactly as it is, and the tolerance belongs on the side of the expected text.

Another way is to do the whole comparison in the handler, as the UUID handler does. That handler prints its own mismatch report, and I would have to repeat that for addresses and keep it in step with the common one. I prefer that VarDisplayCompare keeps deciding and reporting. The handler only needs to recognise that the expected text names the stored address, and in that case it hands on its own composed text as the expected one.

The substitution happens only when the parsed bytes equal the sixteen bytes at a. If the text is a valid address but a different one, the caller's own pointer goes on unchanged, so a mismatch report still gets what the user typed and not a form I produced. If the text is not an IPv6 address at all, it also goes on unchanged and is treated as before. A null text is never parsed. The buffer address is a local of the handler and outlives the call it is passed to, so pointing text at it is safe.

The parser has to accept the notation strictly, since a sloppy one would turn a typing error into a match. A group is one to four hex digits, "::" may occur once, and a single colon may neither start nor end the text. ParseIpv6 reads groups with std::from_chars in base 16, which the file's <charconv> include already provides. For an unsigned type it accepts no sign, no leading space and no "0x" prefix, which is exactly the strictness I want and which std::strtoul would not give me.

The "::" needs some care with counting. I collect the written bytes in order and remember in gap how many came before the "::". At the end, the first gap bytes go to the front of the address, the rest go to its end, and everything between stays zero. Without a "::" exactly sixteen bytes must have been read. With one, fewer than sixteen must have been read, because a "::" beside eight written groups stands for nothing. A separate shortened flag is needed, since a gap of 0 is a legitimate position for a text that starts with "::".

For "fe80::1" this works out as follows. The first group gives FE 80, so count is 2 and gap becomes 2. The second gives 00 01 and count ends at 4. The last two bytes are copied to offset 2 + 16 - 4 = 14, which yields the stored address. The bytes are equal, text then points at the composed 39 characters, and the comparison sees two identical strings, so it should return NVAR_EQUAL, which is 3.

The dotted ending is the other common notation, mostly for mapped addresses. With "::ffff:192.168.1.1" the hex reading of the last part stops at a dot after "192", which is how I tell this form apart. ParseDotted then reads the part again in decimal and gives C0 A8 01 01. With FF FF before it, count is 6, so the bytes land at offset 10, and the text matches a record shown as "0000:0000:0000:0000:0000:FFFF:C0A8:0101". The dotted part must be last, and at least four bytes must still be free.

In ParseDotted a number above 255 is caught by from_chars itself, because it converts straight into a uint8_t and reports the overflow through ec. I also refuse a leading zero such as "010", since some programs read that as octal and the user's intention is then unclear. Testing ec means using std::errc, so I include <system_error> for it and do not rely on <charconv> bringing it in.

Letter case comes along for free, because the parsed bytes carry none. Whether a full text in lowercase matches today depends on how VarCompareString compares, which still has to be checked, but afterwards the answer no longer depends on it. The extra argument stays as the caller passed it. The handler contract gives it a meaning as a length only for expected bytes in mode 2, and VarCompareString takes no length for the expected text.

The IPv4 branch is not touched: its text has no shortened notation in everyday use, so there is nothing comparable to accept. Two comments do become false or incomplete, though. The sentence about the form an expected text must have goes away, and the overview at the top, which describes what handlers pass on, should mention that the address handler may replace the expected text.

A test should call ProcessIpaddress in mode 3 with an 18-byte record for FE80::1, using a row that compares as text. "fe80::1", "FE80:0:0:0:0:0:0:1" and the full form should give 3, and "fe80::2" should give 4. It should also pin the refusals "fe80:::1", "fe80::1::", "fe80::1:" and "fe80::00001" as 4, and "::" as equal to an all-zero address. A mapped address with a dotted ending belongs there too, and so does mode 0, to show that the displayed text is still the full form.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tools/common/display.h"
 #include "tools/common/errorlist.h"
@@ -18,9 +19,10 @@
 // A handler checks the pointers and the size, decodes into a local buffer, adjusts the row copy
 // where the decoded form differs from the table's description, and passes both to
 // VarDisplayCompare. The UUID handler is the exception, as it prints and compares by itself. The
-// buffers live on the handler's stack, so what receives them must finish with them before it
-// returns. The pin table gGpioStr is shared state that a GPIO selection rebuilds before checking a
-// pin name against it.
+// address handler also replaces an expected IPv6 text by its own text when both name the same
+// address. The buffers live on the handler's stack, so what receives them must finish with them
+// before it returns. The pin table gGpioStr is shared state that a GPIO selection rebuilds before
+// checking a pin name against it.
 GPIO_PIN gGpioStr[kGpioPinRows] = {};
 
 namespace {
@@ -61,6 +63,9 @@
 constexpr uint32_t kUuidSize = 16;
 constexpr uint32_t kUuidTextLength = 36;
 constexpr uint16_t kFamilyIpv4 = 2, kFamilyIpv6 = 28;
+// Bytes of an address alone, without its family. A dotted ending of an IPv6 text stands for the
+// last kIpv4Size of the kIpv6Size bytes.
+constexpr uint32_t kIpv4Size = 4, kIpv6Size = 16;
 
 // Returns the code for nothing done, so a handler can report a short value and leave in one
 // statement.
@@ -128,6 +133,67 @@
     uuid[UuidByteOfPair(i)] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
     i += 2;
   }
+  return true;
+}
+
+// The four bytes of the dotted address that fills [at, end); false for a text not of that form, of
+// which some bytes may have been written by then.
+bool ParseDotted(const char* at, const char* end, uint8_t* bytes) {
+  for (uint32_t i = 0; i < kIpv4Size; ++i) {
+    if (i != 0 && (at == end || *at++ != '.')) return false;
+    // Converting into a byte makes from_chars report a number above 255 as an error.
+    auto [next, error] = std::from_chars(at, end, bytes[i]);
+    if (error != std::errc{}) return false;
+    // Some programs read a number with a leading zero as octal, so its meaning is not certain.
+    if (*at == '0' && next - at > 1) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The address of an IPv6 text: groups of one to four hex digits, at most one "::" for groups of
+// zeros, and possibly a dotted ending. False for a text not of that form, which leaves address
+// untouched.
+bool ParseIpv6(const char* text, uint8_t address[kIpv6Size]) {
+  const char* end = text + std::strlen(text);
+  uint8_t bytes[kIpv6Size] = {};
+  uint32_t count = 0;  // bytes read so far
+  uint32_t gap = 0;    // how many of them stood before the "::"
+  bool shortened = std::strncmp(text, "::", 2) == 0;
+  const char* at = shortened ? text + 2 : text;
+  while (at != end) {
+    if (count == kIpv6Size) return false;
+    unsigned group = 0;
+    // For an unsigned type from_chars takes no sign, no space and no "0x".
+    const char* next = std::from_chars(at, end, group, 16).ptr;
+    if (next == at) return false;
+    // A dot shows that the digits just read belong to a dotted ending, which is read again as such.
+    if (*next == '.') {
+      if (kIpv6Size - count < kIpv4Size || !ParseDotted(at, end, bytes + count)) return false;
+      count += kIpv4Size;
+      break;
+    }
+    if (next - at > 4) return false;
+    bytes[count++] = static_cast<uint8_t>(group >> 8);
+    bytes[count++] = static_cast<uint8_t>(group & 0xFF);
+    at = next;
+    if (at == end) break;
+    // A single colon has to be followed by more; only "::" may end the text.
+    if (*at++ != ':' || at == end) return false;
+    if (*at == ':') {
+      if (shortened) return false;
+      shortened = true;
+      gap = count;
+      ++at;
+    }
+  }
+  // "::" stands for at least one group, so with it the written groups must not fill the address.
+  if (shortened ? count == kIpv6Size : count != kIpv6Size) return false;
+  // The bytes after the "::" go to the end of the address. Without one, gap is 0 and all sixteen
+  // bytes are copied by the second call.
+  std::memset(address, 0, kIpv6Size);
+  std::memcpy(address, bytes, gap);
+  std::memcpy(address + gap + kIpv6Size - count, bytes + gap, count - gap);
   return true;
 }
 
@@ -303,10 +369,18 @@
     ComposeStr(address, sizeof address, sizeof address - 1, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
   } else if (family == kFamilyIpv6) {
     // All eight groups are written in full with no shortening, 8 * 4 + 7 = 39 characters, which
-    // fits the buffer. An expected text has to be in this form to match.
+    // fits the buffer.
     ComposeStr(address, sizeof address, sizeof address - 1,
                "%02X%02X:%02X%02X:%02X%02X:%02X%02X:%02X%02X:%02X%02X:%02X%02X:%02X%02X", a[0], a[1], a[2], a[3], a[4],
                a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
+    // An expected text may write the address in another form, such as "fe80::1". If it names this
+    // address, the full form takes its place and matches; any other text is passed on as given, so
+    // that a mismatch is reported with the caller's own text.
+    if (mode == NVAR_MODE_COMPARE_TEXT && text != nullptr) {
+      uint8_t expected[kIpv6Size] = {};
+      if (ParseIpv6(static_cast<const char*>(text), expected) && std::memcmp(expected, a, kIpv6Size) == 0)
+        text = address;
+    }
   }
   // Replaces the record size with the length of the text. A family other than the two above leaves
   // the text empty, and it is passed on with size 0.
